Reading a file or standard input can fail over conditions that are only temporary. If standard input is a non-blocking pipe or terminal and its writer has not produced anything yet, the client stops with "cannot read standard input" instead of waiting for the data. Likewise, opening a named pipe is reported as a failure when a signal interrupts the wait for its writer.

Neither case means that the input is unreadable, and a slow producer should not make an import fail. The client should wait in both cases. Real errors should still be reported as they are today.

The loop in `next` calls `::read` and repeats it only while `errno` is `EINTR`. Any other negative result goes straight to `CliError::badInput` with the system's error text. That is right for a real failure such as `EIO`, but `EAGAIN` is not a failure. It means that the descriptor is in non-blocking mode and has no data at this moment.

The client never asks for non-blocking mode, since `open` passes only `O_RDONLY | O_CLOEXEC`. However, it does not control standard input, which it takes over as `STDIN_FILENO`. The `O_NONBLOCK` flag belongs to the open file description, so every process that shares the pipe or terminal shares the flag too. If a parent process or an earlier command in the same terminal has set it, the client inherits it.

Suppose the limit is 4 MiB, nothing has been read yet, and the writer on the other end of a non-blocking pipe needs another second. `wanted` is 65536, `::read` returns -1 with `EAGAIN`, and the loop ends because that is not `EINTR`. On Linux the user sees "cannot read standard input: Resource temporarily unavailable". With the new lines the same call sleeps until the pipe has something and reads again. If the writer then delivers 2000 bytes, `got` is 2000 and `next` carries on as it does for a blocking pipe.

The call that opens a path has a related gap. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler installed without `SA_RESTART` can interrupt that wait. `::open` then returns -1 with `EINTR`, and for a pipe called `notes.fifo` the message is "cannot read notes.fifo: Interrupted system call". Reads already treat this condition as a reason to try again, so `open` should do the same. The new `openForReading` repeats the call until it gets a descriptor or a different error.

The simplest fix for reading would be to add `EAGAIN` to the condition of the existing loop, but that would call `::read` continuously and keep a processor core busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` is also tempting. Because the flag is shared, that would change the mode for the other processes that hold the same pipe or terminal, and one of them may depend on it. Waiting with `::poll` avoids both problems, because it uses no processor time and leaves the descriptor's mode alone.

I use no timeout for the wait. A blocking pipe already lets the client wait indefinitely for its writer, and a non-blocking one should behave the same way. `::poll` can itself be interrupted by a signal, so `waitReadable` repeats it on `EINTR`. With an infinite timeout it otherwise returns either a positive count or -1, so testing for `ready > 0` is enough to tell success from failure.

`::poll` also returns when the writer closes its end or the descriptor is in an error state, not only when data arrives. I do not interpret `revents` for that reason. The following `::read` gives the precise answer: 0 at end of file, or -1 with the proper `errno`. If another process takes the data between the wait and the read, `::read` reports `EAGAIN` again and the loop goes back to sleep.

Errors other than these two still have to reach the user with their own text. `readWhenReady` returns -1 at once for any `errno` besides `EINTR` and `EAGAIN`, so a directory still gives `EISDIR` and the same message as now. If the wait itself fails, `errno` holds the reason from `::poll`, and `next` reports it in the same form. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

Nothing changes in the interface. The import reader calls `next` and the command code calls `readAll`, and both still get a chunk or a `CliError`. An empty chunk keeps its meaning, because `readWhenReady` returns 0 only when `::read` does. Returning an empty view when there is no data yet would have been wrong, since callers take that as the end of the input. The comment at the top of the source mentions only interrupted reads, so it needs to describe the new waiting as well.

A test should create a pipe, set `O_NONBLOCK` on its read end, install it as standard input, and start a writer that pauses before and between two pieces. `readAll` should return both pieces joined, where today it fails on the first empty read. A second test should close the write end without sending anything and expect an empty result. For the interrupted open, a test can install a handler without `SA_RESTART`, signal the thread while it waits on a named pipe, and then open the writing end.

@@ -1,10 +1,11 @@
 /*
  * Reads a file or standard input in 64 KiB chunks through one reusable buffer, and stops with an
  * error as soon as more bytes than the limit have arrived. open chooses the descriptor: standard
- * input is never closed, while an opened file is closed by the destructor. next reads one chunk,
- * retries interrupted reads and counts the bytes against the limit. readAll calls next until it
- * gets an empty chunk. The view that next returns points into the shared buffer, so it holds only
- * until the following call.
+ * input is never closed, while an opened file is closed by the destructor. An open or a read that
+ * a signal interrupts is repeated, and a read that finds nothing yet on a non-blocking descriptor
+ * waits until there is something. next reads one chunk and counts its bytes against the limit.
+ * readAll calls next until it gets an empty chunk. The view that next returns points into the
+ * shared buffer, so it holds only until the following call.
  */
 #include "input.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qb::cli {
@@ -23,6 +25,43 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opening a named pipe waits for its writer, and a signal can interrupt that wait; the open is then
+// repeated. Negative, with errno set, if the file cannot be opened.
+int openForReading(const QByteArray &name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sleeps until a read would not find the descriptor empty-handed: data has arrived, the writer has
+// closed its end, or there is an error, which the read then reports. False, with errno set, if the
+// wait itself fails.
+bool waitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Like ::read, but repeats an interrupted read, and waits when a non-blocking descriptor has
+// nothing yet. Standard input can be non-blocking because another process that shares it made it
+// so; the mode is left alone, since changing it would change it for that process too.
+ssize_t readWhenReady(int fd, char *data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitReadable(fd))
+            return -1;
+    }
 }
 
 } // namespace
@@ -55,7 +94,7 @@
     if (path == u"-")
         return std::unique_ptr<Input>(
             new Input(STDIN_FILENO, false, QStringLiteral("standard input"), limit, limitFor));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(QFile::encodeName(path));
     if (fd < 0)
         return CliError::badInput(QStringLiteral("cannot read %1: %2").arg(path, errorText(errno)));
     return std::unique_ptr<Input>(new Input(fd, true, path, limit, limitFor));
@@ -64,12 +103,9 @@
 Outcome<QByteArrayView> Input::next() {
     // One byte past the limit is enough to know the input is longer than allowed.
     const qsizetype wanted = qsizetype(std::min<qint64>(chunkSize, m_limit + 1 - m_read));
-    ssize_t got = 0;
-    // A read interrupted by a signal before any data arrived is retried rather than reported as a
-    // failure.
-    do {
-        got = ::read(m_fd, m_buffer.data(), std::size_t(wanted));
-    } while (got < 0 && errno == EINTR);
+    // Zero only at the end of the input: having no data yet is waited out, not taken for the end
+    // or reported as a failure.
+    const ssize_t got = readWhenReady(m_fd, m_buffer.data(), std::size_t(wanted));
     if (got < 0)
         return CliError::badInput(
             QStringLiteral("cannot read %1: %2").arg(m_name, errorText(errno)));
